The rules for placing a key cap's parts are written out twice in the control guide, once where the sprite batch is filled and once where a single cap is drawn directly. A change to one can miss the other, and the same cap would then look different. Both should follow a single definition of those rules, with drawn positions, source rectangles, return values and signatures unchanged.

Rebuild and DrawKeyCap each walk the parts of a KeyCapRecord by hand. Both loops skip a part when Drawn() is false, build the same source Rect from srcX, srcY, width and height, offset the destination by offsetX and offsetY, and then move x by advance. The only real difference is what happens to the finished point and rectangle: Rebuild passes them to its add lambda, and DrawKeyCap passes them to DrawTextureSprite. Nothing ties the two loops together, so a change to how a part is placed has to be made in both. If one is missed, the batch and the direct drawing disagree about the same cap.

I move the walk into a file-local function template, WalkKeyCap, which takes the cap, a starting x and y, and a callable for each drawn part, and returns x after the last advance. Rebuild needs that return value, because the next cap or the label starts there. DrawKeyCap draws one cap and can ignore it. A helper that only built the source Rect would be smaller, but the skip, the offsets and the advance would still exist twice. A private member function would need a declaration in the header, and the walk uses no state of the guide beyond the coordinates passed in. A template also lets both lambdas be passed directly, without std::function.

Take a cap whose first part has offsets 0 and -12, advance 14, source position 14, 10 and size 14 by 13, and whose second part is empty. With x 100 and y 100, the present loop in DrawKeyCap draws at 100, 88 from the rectangle 14, 10, 28, 23, and skips the empty part. WalkKeyCap hands the same point and rectangle to the lambda, so the DrawTextureSprite call receives the same arguments. In Rebuild, the same cap starting at x 640 with y_ at 700 is added at 640, 688, and x becomes 654 both before and after the change.

The result handling in DrawKeyCap needs care. Today h starts as hr::Ok and each drawn part overwrites it, so the last drawn part decides the result. The lambda captures h by reference and assigns it in the same way, so I neither stop at the first failure nor combine the codes. The check against kKeyCapCount stays ahead of the table access. In Rebuild, the add lambda is passed as it is, so the handling of a sprite that cannot be added does not change. The comment about negative vertical offsets moves to WalkKeyCap and speaks of y instead of y_, since it applies to both callers.

The tests already expect hr::Ok from DrawKeyCap(0, 100, 100) and hr::False from position 110, and both still hold. A useful addition would compare the batch vertices of a cap with the pixels that DrawKeyCap produces at the same point. The width used for right and centre alignment is computed earlier in Rebuild, probably by the same Drawn and advance rule. That step only measures and places nothing, so I leave it alone.

@@ -159,6 +159,19 @@
   return -1;
 }
 
+// Hands each drawn part of a cap to `draw` as a point and a source rectangle, and answers the x
+// position after the cap. The vertical offsets in the table are negative, so y lies near the bottom
+// of the cap: at y 700 an offset of -12 puts the top at 688, and 13 rows reach down to 700.
+template <class DrawPart>
+i32 WalkKeyCap(const KeyCapRecord& cap, i32 x, i32 y, const DrawPart& draw) {
+  for (const KeyCapPart& p : cap.parts) {
+    if (!p.Drawn()) continue;
+    draw(x + p.offsetX, y + p.offsetY, Rect{p.srcX, p.srcY, p.srcX + p.width, p.srcY + p.height});
+    x += p.advance;
+  }
+  return x;
+}
+
 }  // namespace
 
 // The order of the table matters to DrawKeyCap, which takes a position and not a key code:
@@ -381,15 +394,7 @@
   };
   for (u32 i = 0; i < count_; ++i) {
     if (i) x += kGuideEntryGap;
-    for (u32 c = 0; c < capCount[i]; ++c) {
-      for (const KeyCapPart& p : caps[i][c]->parts) {
-        if (!p.Drawn()) continue;
-        // The vertical offsets in the table are negative, so y_ lies near the bottom of the cap:
-        // at y_ 700 an offset of -12 puts the top at 688, and 13 rows reach down to 700.
-        add(x + p.offsetX, y_ + p.offsetY, Rect{p.srcX, p.srcY, p.srcX + p.width, p.srcY + p.height});
-        x += p.advance;
-      }
-    }
+    for (u32 c = 0; c < capCount[i]; ++c) x = WalkKeyCap(*caps[i][c], x, y_, add);
     const GuideEntry& e = entries_[i];
     add(x + e.labelOffsetX, y_ + e.labelOffsetY,
         Rect{e.labelSrcX, e.labelSrcY, e.labelSrcX + e.labelWidth, e.labelSrcY + e.labelHeight});
@@ -410,12 +415,10 @@
 HRESULT CUserControlGuide::DrawKeyCap(u32 position, i32 x, i32 y) {
   if (position >= kKeyCapCount) return hr::False;
   HRESULT h = hr::Ok;
-  for (const KeyCapPart& p : kKeyCaps[position].parts) {
-    if (!p.Drawn()) continue;
-    const Rect src{p.srcX, p.srcY, p.srcX + p.width, p.srcY + p.height};
-    h = DrawTextureSprite(&TheGraphics(), nullptr, x + p.offsetX, y + p.offsetY, video_, &src, 0.0f, 0.0f, 1.0f, 1.0f,
-                          0.0f, 0xFFFFFF, 255, 0, 0.0f);
-    x += p.advance;
-  }
+  // The last drawn part decides the result.
+  WalkKeyCap(kKeyCaps[position], x, y, [&](i32 px, i32 py, const Rect& src) {
+    h = DrawTextureSprite(&TheGraphics(), nullptr, px, py, video_, &src, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0xFFFFFF, 255,
+                          0, 0.0f);
+  });
   return h;
 }
